This test declares many initialisers whose results it only samples. Members zeroed implicitly, such as lines[1].to or a[1] in the loop, are never looked at, so a compiler that left garbage there would still pass. Check the complete contents of lines, numbers, flat, self, matrix, text[1], the loop's a, local and grown. Also cover nested range designators, plain values that follow a range or a nested member designator, and file-scope compound literals that point to one another. A mismatch should name the object and give exit status 255. A correct run must keep its present output and exit status.

The file declares objects with awkward initialisers and then prints a few of their members. For lines, the printf near the top of main shows lines[2].to.x, lines[0].to.y, lines[2].name, lines[0].name[3] and lines[1].from.x, which come out as 3, 5, abcdef, 121 and 6. Those are mostly the members that some initialiser mentions. The members that no initialiser mentions must be zero, and that is the part a compiler easily gets wrong when designators arrive out of order.

The loop in main shows the gap most clearly. The array a is initialised with {[2] = i, i + 1}, and the next statement adds a[0] + a[2] * a[3] to total. For i equal to 2 the array should be 0, 0, 2, 3, which contributes 6. If a[1] held stale stack data the contribution would still be 6, because a[1] is never read. If the two written values were exchanged, the product would be 6 as well. With a full comparison, a stale a[1] of 5 gives the line "a[1] is 5, not 0", and an exchange gives one line for a[2] and one for a[3].

The end of main has the same weakness. It prints the size of local, local[4], local[5] and grown[7], which is 7, 0, 99 and 0. The zeros in local[2] and local[3], and the zeros between "hi" and the last byte of grown, are not part of that line. These are automatic arrays, so a missed zero fill would leave whatever the stack held, and a single sampled byte may be zero by luck.

The simplest remedy would be to print everything. I avoid that because the test is probably judged by comparing its output and exit status with a recorded or reference result, and no other file changes along with this one. So the checks are silent when the values agree. expect compares two int arrays, expect_bytes does the same for chars, and expect_line splits a struct line into its four ints and its name and passes them to the other two. Each reports a mismatch by name and index and sets failed.

The exit status needs a value that cannot be confused with a normal one. The present return masks total + big with 0x7f, so it is at most 127. Returning 255 when failed is set therefore stands apart from every ordinary result, and a run without mismatches returns exactly the same expression as today. A harness that looks only at the status notices the failure, and one that compares output sees the extra lines too.

The expected values are themselves compound literals, so there is a risk of testing a feature against itself. I reduce it by writing them out in full, in order, with no designators and no omitted zeros. For lines[0] the expectation is {{0, 0}, {0, 5}, {'x', 0, 0, 'y', 0, 0}}, while the declaration uses .to.y, .name and [3]. A fault in designators or in zero filling then affects only one side. A compiler that breaks plain positional lists would probably be caught by the values that are already printed.

The EXPECT macro is for real int arrays, because it takes the element count from sizeof. That matters for spread, whose length comes only from its initialiser: {[2 ... 4] = 8, 6} must have six elements, 0, 0, 8, 8, 8, 6. A compiler that resumed after the start of the range instead of its end would put 6 in element 3 and might make the array one element shorter, and both faults are reported. numbers is a pointer, so sizeof would measure the pointer itself. I therefore call expect directly there with a count of 5, and flat goes through a temporary int array.

The other new objects extend rules that the nearby declarations only touch. In sparse, plain values follow a single index designator, whereas resumed has .to.x = 1 followed by 2 and "ab", so the list must carry on inside to and then step out to name. grid nests one range inside another and also uses [2][3]. chain points to a node which points to a second node, both of them compound literals at file scope. That exercises address constants inside a literal whose own address is taken.

Order matters for the static objects. lines is writable, and main probably rearranges it later, so check_static runs as the first statement after total is declared, when every static object still has its initial contents. The automatic arrays are checked where they are in scope: a on every pass, and local and grown just before the return. The macro expands its value list twice, but one copy is only an operand of sizeof, so i + 1 has no doubled effect.

What the test should pin down is the contents, not the representation. For that reason expect_line compares members and never the whole struct as bytes, since struct line may have padding after its six-byte name and padding values are not specified for every copy. For the same reason the expected self.from.y is sizeof(struct line) and not a number. matrix holds doubles, so it gets its own loop over nine spelled-out values; 1, 2.5, -1 and 0 are exact in binary, which makes a plain != comparison safe.

@@ -13,12 +13,18 @@
 // Values without a designator follow the last designator: 4 goes to [11] and 10 to [6]. [1] = 7
 // replaces the 2. The array has 12 elements.
 static int sparse[] = {1, 2, [10] = 3, 4, [5] = 9, 10, [1] = 7};
+// Ranges nest, so rows 0 and 1 are both {0, 7, 7, 0}. [2][3] sets one element of the last row.
+static int grid[3][4] = {[0 ... 1] = {[1 ... 2] = 7}, [2][3] = 1};
+// The value after a range follows the end of the range: 6 goes to [5], which makes 6 elements.
+static int spread[] = {[2 ... 4] = 8, 6};
 // The entry after [0] is [1], so {{6}} sets lines[1].from.x. "abcdef" fills name exactly with no
 // NUL, which is why it prints with %.6s.
 static struct line lines[] = {[2] = {{1, 2}, {3, 4}, "abcdef"}, [0] = {.to.y = 5, .name = {'x', [3] = 'y'}}, {{6}}};
 // A compound literal at file scope has static storage.
 static struct point *where = (struct point[]){{1, 2}, {3, 4}, {5, 6}};
 static int *numbers = (int[5]){1, [3] = 4};
+// Both nodes are compound literals with static storage, and the first points to the second.
+static struct node { struct node *next; int v; } *chain = &(struct node){&(struct node){0, 2}, 1};
 // With braces elided, 1 to 4 fill in[0].a, in[0].b, in[1].a and in[1].b in order, and 5 goes to t.
 static struct { struct { int a, b; } in[2]; int t; } flat = {1, 2, 3, 4, 5};
 static char text[2][4] = {"abc", {"de"}};
@@ -26,6 +32,8 @@
 static char exact[3] = "xyz", sized[] = "sized", braces[] = {"in braces"};
 // The later .from.x = 9 replaces only x, so y keeps sizeof self.
 static struct line self = {.from = {.y = sizeof self, .x = 3}, .from.x = 9};
+// After .to.x the list carries on inside to, so 2 goes to to.y and "ab" to name.
+static struct line resumed = {.to.x = 1, 2, "ab"};
 static double matrix[3][3] = {[0][0] = 1, [1] = {[1] = 2.5}, [2][2] = -1};
 static char *const *names = (char *const[]){"ann", "bob", 0};
 // These read back 4 and 9, then 'e', then in[0].b = 2 where int is 4 bytes, then "ext".
@@ -46,8 +54,52 @@
 // The comma operator assigns first and then yields store.
 static struct point *fresh(struct point *store, int v) { return *store = (struct point){.y = v}, store; }
 
+// The checks print nothing while the values agree. A mismatch names the object and sets failed.
+static int failed;
+static void expect(const char *what, const int *got, int n, const int *want, int count) {
+    if (n != count) printf("%s has %d elements, not %d\n", what, n, count), failed = 1;
+    for (int i = 0; i < n && i < count; i++)
+        if (got[i] != want[i]) printf("%s[%d] is %d, not %d\n", what, i, got[i], want[i]), failed = 1;
+}
+static void expect_bytes(const char *what, const char *got, const char *want, int n) {
+    for (int i = 0; i < n; i++)
+        if (got[i] != want[i]) printf("%s byte %d is %d, not %d\n", what, i, got[i], want[i]), failed = 1;
+}
+// Members are compared one by one because struct line may end in padding.
+static void expect_line(const char *what, struct line got, struct line want) {
+    expect(what, (int[]){got.from.x, got.from.y, got.to.x, got.to.y}, 4,
+           (int[]){want.from.x, want.from.y, want.to.x, want.to.y}, 4);
+    expect_bytes(what, got.name, want.name, sizeof got.name);
+}
+// got must be an int array, not a pointer. Expected values are written in full, without
+// designators, so that they do not lean on the rules under test.
+#define EXPECT(got, ...) \
+    expect(#got, got, sizeof(got) / sizeof(int), (int[]){__VA_ARGS__}, sizeof((int[]){__VA_ARGS__}) / sizeof(int))
+
+static void check_static(void) {
+    const double full[9] = {1, 0, 0, 0, 2.5, 0, 0, 0, -1};
+    for (int i = 0; i < 9; i++)
+        if (matrix[i / 3][i % 3] != full[i])
+            printf("matrix[%d][%d] is %g, not %g\n", i / 3, i % 3, matrix[i / 3][i % 3], full[i]), failed = 1;
+    EXPECT(grid[0], 0, 7, 7, 0);
+    EXPECT(grid[1], 0, 7, 7, 0);
+    EXPECT(grid[2], 0, 0, 0, 1);
+    EXPECT(spread, 0, 0, 8, 8, 8, 6);
+    expect("numbers", numbers, 5, (int[]){1, 0, 0, 4, 0}, 5);
+    expect("flat", (int[]){flat.in[0].a, flat.in[0].b, flat.in[1].a, flat.in[1].b, flat.t}, 5, (int[]){1, 2, 3, 4, 5}, 5);
+    expect("chain", (int[]){chain->v, chain->next->v, chain->next->next == 0}, 3, (int[]){1, 2, 1}, 3);
+    expect_line("lines[0]", lines[0], (struct line){{0, 0}, {0, 5}, {'x', 0, 0, 'y', 0, 0}});
+    expect_line("lines[1]", lines[1], (struct line){{6, 0}, {0, 0}, {0, 0, 0, 0, 0, 0}});
+    expect_line("lines[2]", lines[2], (struct line){{1, 2}, {3, 4}, {'a', 'b', 'c', 'd', 'e', 'f'}});
+    expect_line("self", self, (struct line){{9, sizeof(struct line)}, {0, 0}, {0, 0, 0, 0, 0, 0}});
+    expect_line("resumed", resumed, (struct line){{0, 0}, {1, 2}, {'a', 'b', 0, 0, 0, 0}});
+    expect_bytes("text[1]", text[1], (char[]){'d', 'e', 0, 0}, 4);
+}
+
 int main(void) {
     int total = 0;
+    // This comes first, while the static objects still hold their initial values.
+    check_static();
     for (int i = 0; i < DAYS; i++) printf("%s ", day[i] ? day[i] : "-");
     for (unsigned i = 0; i < sizeof sparse / sizeof *sparse; i++) printf("%d ", sparse[i]), total += sparse[i];
     printf("\n%d %d %.6s %d %d\n", lines[2].to.x, lines[0].to.y, lines[2].name, lines[0].name[3], lines[1].from.x);
@@ -66,6 +118,7 @@
         q->x += p.x + p.y;
         // The value after [2] goes to a[3].
         int a[4] = {[2] = i, i + 1};
+        EXPECT(a, 0, 0, i, i + 1);
         total += q->x + q->y + a[0] + a[2] * a[3];
     }
     // A statement expression takes the value of its last expression, here 0 + 1 + 2 + 4 = 7.
@@ -93,5 +146,8 @@
     // is zero.
     char local[] = {'a', 'b', [5] = 'c', 0}, grown[8] = "hi";
     printf("%u %d %d %d\n", (unsigned)sizeof local, local[4], local[5], grown[7]);
-    return (total + big) & 0x7f;
+    expect_bytes("local", local, (char[]){'a', 'b', 0, 0, 0, 'c', 0}, 7);
+    expect_bytes("grown", grown, (char[]){'h', 'i', 0, 0, 0, 0, 0, 0}, 8);
+    // The mask keeps an ordinary status at 127 or less, so 255 stands for a failed check.
+    return failed ? 255 : (total + big) & 0x7f;
 }
